The section of the session tests headed "Ending from outside" is empty. Cancelling is tried only while a multi-radio write waits for its next radio, and no test takes the port away from a running session. Please cover both endings during the handshake, the identification and the blocks of a transfer, and also while a multi-radio write is writing, checking or waiting. The tests should show that nothing more is sent, that the image survives, and that the session reports where it stood. These are the moments when a user may hold a half-written radio.

The heading "Ending from outside" is followed directly by the heading for multi-radio writes, so the section promises tests that it does not hold. The one outside ending I find in these places is in multiWriteSwapWait, which calls session->cancel() once the first radio is written and no other answers. It then checks Cancelled and a radiosWritten() of 1. That is the calmest moment to stop, because no block is out and only handshakes are being sent.

Session documents two ways in which the outside world ends a conversation. cancel() ends it as Cancelled, and the port's portLost signal ends it as PortLost. It also offers lastEnd(), which says whether a write had sent data, whether the session was waiting for the next radio, and whether a radio was being read back. Words shown to a user after a failure probably rest on those flags, so a wrong flag could tell somebody that an untouched radio is damaged, or the reverse.

The hard part is choosing the moment. Polling with QTRY_VERIFY_WITH_TIMEOUT suits the swap wait, because that state lasts until somebody acts. It does not suit a transfer: the fake radio answers one event-loop turn later, so a whole read could finish between two polls. Cancelling from the progress signal would hit a chosen percentage, but it would call into the session from inside its own emission, which a click on a window does not do.

I therefore trigger on the frame itself. FakeRadio calls onFrame for every frame before it looks at it, so the stopper matches a kind, a radio number and, for blocks, the address 0x2000. It then queues the stop on the session's event loop. The session has returned from sending by the time the stop runs, which is how a closed window or a pulled cable reaches it in practice.

For the lost port I close the fake radio first and then emit portLost, because RadioPort states that the port is closed already when that signal comes. Emitting it with the port still open would test a situation the interface rules out. The expected outcome doubles as the choice of the stop: PortLost pulls the cable and Cancelled calls cancel(). That saves a second enum which could disagree with the expected result.

I do not want to pin an exact frame trace for a stopped session. Whether it says goodbye with an end frame after cancel() is not something Session promises, and a test should not decide it by accident. What matters is that no further block goes out. So stop() records the number of read and write frames sent at that instant, and the shared check compares it with the number after the end.

Take a write stopped at 0x2000. Blocks are 16 bytes, so 512 of them precede that address and the block at 0x2000 is the 513th. If the stop runs before the reply, blocksAtStop is 513 and must stay 513. The radio's first 0x2000 bytes must equal the encoded image, and everything from 16 * 513, which is 0x2010, must be what it held before. The present lines have no case that looks at a radio in this half-written state.

The same write stopped in the handshake gives blocksAtStop 0 and a dataSent of false, and the radio's memory must be identical to the earlier copy. Stopped among the blocks, dataSent must be true. I compare the flag with whether any write frame was recorded, so reads, information commands and the handshake-only check follow the same rule without a column of their own. The scenario test gets the matching half: where no write frame went out, dataSent must be false.

A stopped read must leave the image alone. I give the radio a memory with one extra channel, so data that leaked into the image would show in state(). I also require that neither imageAboutToBeReplaced nor imageReplaced was emitted, since an editor that closes on the first signal would lose its place for nothing.

An ending also has to stay ended. After the finished signal I wait three reply time-outs and check that the frame count has not moved and that finished was emitted once. A timer left armed by the stop would show itself there as a resent frame or a second ending. Then I run an information command on the same session: it must complete, and its lastEnd() must not inherit dataSent from the stopped write.

Multi-radio writes need the second radio, and so they need the cable change that multiWriteVerified plays inline: unplugged at the second handshake after a radio is done, and a fresh one at the sixth. Copying that counter would give two versions to keep in step. I move it into a helper that takes the number of end frames per radio, 2 with verification and 1 without. For the verified test the condition remains every second end, so its behaviour is the same.

With that helper, a stop while the second radio is written must give radiosWritten() 1, radiosToWrite 2 and dataSent true, with both the waiting and the checking flag false. A stop during a read-back must set checkingRadio. I leave radiosWritten() and dataSent unasserted in the read-back rows, because the header's wording allows more than one reading there and a guess would be worse than a gap.

The existing multi-radio tests can say more with the same signals. multiWriteVerified can check radioVerified: both numbers when all is well, only 1 when the second radio gives back a wrong byte, and none when the first falls silent. In the silent row checkingRadio should be true as well. multiWriteSwapWait gets a second row for the lost port, and now checks that waitingForNextRadio went true during the wait and false at the end.

The cost is some running time: each stopped row waits 300 ms after its end, and the rows for a second radio perform a full write first. I accept that, since the quiet period is what exposes a forgotten timer. Nothing outside the tests has to change, and the checks already present stay, with expectEnd still running inside the new shared check.

@@ -5,7 +5,8 @@
  * changes, and cleanup() destroys it. A test configures the FakeRadio, starts a command and calls
  * expectEnd, which waits for the single finished signal and checks that the port is closed and the
  * session is idle. It then compares the radio's frame trace, the prompter's texts, the image and
- * the radio memory with the expected values.
+ * the radio memory with the expected values. Tests that end a session from outside let stopper()
+ * cancel it or take its port away at a chosen frame, and call expectStopped instead.
  */
 #include "FakeRadio.h"
 #include "TestPrompter.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -40,6 +42,8 @@
 // At 16 bytes a block this is 1014 blocks, 0x3F60 / 16 = 1014, which matches the W1014 in the
 // write traces; a read's R1024 covers 0x4000.
 constexpr int Written = 0x3F60;   // a write covers 0x0000..0x3F5F
+constexpr int BlockSize = 16;
+constexpr int StopAddress = 0x2000; // the block that is out when a transfer is stopped from outside
 
 // The program's own texts, written out.
 const QString ReadConfirm = QStringLiteral("Read data from radio.\r\nDo you wish continue?");
@@ -79,6 +83,7 @@
 // QVariant arguments in expectEnd.
 Q_DECLARE_METATYPE(mx::SessionOutcome)
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(FakeRadio::Kind)
 
 class TestSession : public QObject
 {
@@ -110,7 +115,11 @@
     QList<int> progressAtFrame; // frames sent when each percentage came
     // Every value that radioChanged reported, in order.
     QList<int> radios;
+    // Every value that waitingForNextRadio and radioVerified reported, in order.
+    QList<bool> waits;
+    QList<int> verified;
     QString started; // version handed to the software starter
+    int blocksAtStop = -1; // blocks sent when stop() ran; -1: it did not run
 
     bool start(Command command)
     {
@@ -149,6 +158,74 @@
         // 0 so that the drop before it is not counted.
         for (int k = from + 1; k < progress.size(); ++k)
             QVERIFY2(progress[k] > progress[k - 1], qPrintable(QString::number(k)));
+    }
+
+    using FrameHandler = std::function<void(const FakeRadio::Frame&)>;
+
+    int blocksSent() const { return radio->count(Kind::Read) + radio->count(Kind::Write); }
+
+    // Ends the running session from outside, in the way that leads to this outcome: the cable is
+    // pulled (PortLost) or the progress window is closed (Cancelled).
+    void stop(SessionOutcome how)
+    {
+        blocksAtStop = blocksSent();
+        if (how == PortLost) {
+            // A port that reports its loss is closed already.
+            radio->close();
+            Q_EMIT radio->portLost();
+        } else {
+            session->cancel();
+        }
+    }
+
+    // Stops the session once, when a frame of this kind went out to radio number; of the blocks,
+    // the one at StopAddress counts.
+    FrameHandler stopper(SessionOutcome how, Kind kind, int number = 1)
+    {
+        return [this, how, kind, number, done = false](const FakeRadio::Frame& f) mutable {
+            const bool block = kind == Kind::Read || kind == Kind::Write;
+            if (done || f.kind != kind || f.radio != number) return;
+            if (block && f.address != StopAddress) return;
+            done = true;
+            // Queued, because a click or a pulled cable reaches the session from the event loop
+            // and not from inside its own send.
+            QMetaObject::invokeMethod(session, [this, how] { stop(how); }, Qt::QueuedConnection);
+        };
+    }
+
+    // Changes the radio on the cable each time one is done, which is after endsPerRadio end frames:
+    // it is unplugged at the second handshake after that and a fresh one is plugged in at the sixth.
+    FrameHandler swapper(int endsPerRadio)
+    {
+        // -1 means that no finished radio is waiting to be swapped, so handshakes are not counted.
+        return [this, endsPerRadio, ends = 0, handshakes = -1](const FakeRadio::Frame& f) mutable {
+            if (f.kind == Kind::End && ++ends % endsPerRadio == 0) handshakes = 0;
+            if (f.kind != Kind::Handshake || handshakes < 0) return;
+            if (++handshakes == 2) radio->attached = false;
+            if (handshakes == 6) {
+                radio->swapRadio();
+                radio->attached = true;
+                handshakes = -1;
+            }
+        };
+    }
+
+    // The session ended by stop(): no block went out after it, nothing was asked or reported as
+    // completed, and the session stays quiet.
+    void expectStopped(SessionOutcome how)
+    {
+        expectEnd(how);
+        QVERIFY(blocksAtStop >= 0);
+        QCOMPARE(blocksSent(), blocksAtStop);
+        const QStringList texts = prompter->texts();
+        for (const QString& unwanted : {ReadCompleted, WriteCompleted, CheckConnection})
+            QVERIFY2(!texts.contains(unwanted), qPrintable(unwanted));
+        // A reply timer left running would resend a frame or end the session a second time.
+        const auto sent = radio->frames.size();
+        QTest::qWait(3 * ReplyTimeout);
+        QCOMPARE(radio->frames.size(), sent);
+        QCOMPARE(finished->size(), 1);
+        QVERIFY(!radio->isOpen());
     }
 
 private Q_SLOTS:
@@ -179,6 +256,9 @@
         progressAtFrame.clear();
         radios.clear();
         started.clear();
+        waits.clear();
+        verified.clear();
+        blocksAtStop = -1;
         connect(session, &Session::progress, this, [this](int p) {
             progress.append(p);
             // The frame count at each percentage lets scenario() check that 100 came before the
@@ -186,6 +266,8 @@
             progressAtFrame.append(radio->frames.size());
         });
         connect(session, &Session::radioChanged, this, [this](int n) { radios.append(n); });
+        connect(session, &Session::waitingForNextRadio, this, [this](bool on) { waits.append(on); });
+        connect(session, &Session::radioVerified, this, [this](int n) { verified.append(n); });
     }
     void cleanup() { rig.reset(); }
 
@@ -408,6 +490,8 @@
                               : QString());
         if (command == MultiWriteOne || command == MultiWriteTwo)
             QCOMPARE(session->radiosWritten(), outcome == Completed ? 1 : 0);
+        // Without a written block the radio is as it was, and the session must say so.
+        if (radio->count(Kind::Write) == 0) QVERIFY(!session->lastEnd().dataSent);
         // Identity is checked only when an identification went out and the session did not end for
         // lack of an answer.
         if (radio->trace().contains(QLatin1Char('I')) && outcome != NoAnswer) {
@@ -478,6 +562,71 @@
 
     // ---- Ending from outside ----
 
+    // The progress window is closed or the port vanishes while the session waits for a reply.
+    void stopped_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Kind>("kind"); // the frame that is out at that moment
+        QTest::addColumn<SessionOutcome>("how");
+        // clang-format off
+        QTest::newRow("read, cancelled in the handshake") << Read << Kind::Handshake << Cancelled;
+        QTest::newRow("read, cancelled in the identification") << Read << Kind::Ident << Cancelled;
+        QTest::newRow("read, cancelled among the blocks") << Read << Kind::Read << Cancelled;
+        QTest::newRow("read, port lost in the handshake") << Read << Kind::Handshake << PortLost;
+        QTest::newRow("read, port lost in the identification") << Read << Kind::Ident << PortLost;
+        QTest::newRow("read, port lost among the blocks") << Read << Kind::Read << PortLost;
+        QTest::newRow("write, cancelled in the handshake") << Write << Kind::Handshake << Cancelled;
+        QTest::newRow("write, cancelled in the identification") << Write << Kind::Ident << Cancelled;
+        QTest::newRow("write, cancelled among the blocks") << Write << Kind::Write << Cancelled;
+        QTest::newRow("write, port lost in the handshake") << Write << Kind::Handshake << PortLost;
+        QTest::newRow("write, port lost in the identification") << Write << Kind::Ident << PortLost;
+        QTest::newRow("write, port lost among the blocks") << Write << Kind::Write << PortLost;
+        QTest::newRow("handshake only, port lost") << HandshakeOnly << Kind::Handshake << PortLost;
+        QTest::newRow("radio information, port lost") << Info << Kind::Ident << PortLost;
+        // clang-format on
+    }
+    void stopped()
+    {
+        QFETCH(Command, command);
+        QFETCH(Kind, kind);
+        QFETCH(SessionOutcome, how);
+        // For a read the radio holds one channel more than the image, so data that reached the
+        // image too early would show.
+        RadioImage source;
+        buildImage(source);
+        source.addChannel(12, 2, 4, QStringLiteral("27.1850"));
+        radio->memory = command == Read ? imageMemory(source) : filledMemory();
+        const auto before = state(*image);
+        const QByteArray memoryBefore = radio->memory;
+        QSignalSpy aboutToBeReplaced(session, &Session::imageAboutToBeReplaced);
+        QSignalSpy replaced(session, &Session::imageReplaced);
+        radio->onFrame = stopper(how, kind);
+
+        QVERIFY(start(command));
+        expectStopped(how);
+        QVERIFY(before == state(*image));
+        QCOMPARE(aboutToBeReplaced.size(), 0);
+        QCOMPARE(replaced.size(), 0);
+        QVERIFY(!progress.contains(100));
+        QCOMPARE(blocksAtStop > 0, kind == Kind::Read || kind == Kind::Write);
+        if (kind == Kind::Write) {
+            // The blocks before the stop arrived; behind the last one sent the radio is untouched.
+            const int end = blocksAtStop * BlockSize;
+            QCOMPARE(radio->memory.left(StopAddress), imageMemory(*image).left(StopAddress));
+            QCOMPARE(radio->memory.mid(end), memoryBefore.mid(end));
+        } else {
+            QCOMPARE(radio->memory, memoryBefore);
+        }
+        QCOMPARE(session->lastEnd().dataSent, radio->count(Kind::Write) > 0);
+
+        // The next command runs as if nothing had happened and reports its own end.
+        radio->onFrame = nullptr;
+        finished->clear();
+        QVERIFY(session->startInfo());
+        expectEnd(Completed);
+        QVERIFY(!session->lastEnd().dataSent);
+    }
+
     // ---- Multi-radio write ----
 
     // With verification each radio is read back (a session of its own) before
@@ -500,9 +649,8 @@
         QFETCH(bool, silent);
         QFETCH(SessionOutcome, outcome);
         QFETCH(int, radiosDone);
-        int ends = 0;
-        // -1 means that no checked radio is waiting to be swapped, so handshakes are not counted.
-        int handshakesSinceCheck = -1;
+        // A radio's write and its read-back have an end each, so every second end finishes a radio.
+        const FrameHandler swapRadios = swapper(2);
         radio->onFrame = [&](const FakeRadio::Frame& f) {
             // In the silent row the first radio detaches at its first end, right after being
             // written, so its read-back gets no answer.
@@ -511,18 +659,7 @@
             // verification finds a mismatch at that address.
             if (f.kind == Kind::Read && f.address == 0x0010 && f.radio == faultyRadio)
                 radio->memory[0x0012] = char(radio->memory[0x0012] ^ 0x40);
-            // Every second end closes a radio's write-then-read-back pair, which starts the count
-            // of handshakes for the swap.
-            if (f.kind == Kind::End && ++ends % 2 == 0) handshakesSinceCheck = 0;
-            if (f.kind != Kind::Handshake || handshakesSinceCheck < 0) return;
-            // The radio is unplugged at the second handshake after its check and a fresh one is
-            // plugged in at the sixth.
-            if (++handshakesSinceCheck == 2) radio->attached = false;
-            if (handshakesSinceCheck == 6) {
-                radio->swapRadio();
-                radio->attached = true;
-                handshakesSinceCheck = -1;
-            }
+            swapRadios(f);
         };
         QList<bool> verifying;
         connect(session, &Session::verifyingRadio, this, [&](bool on) { verifying << on; });
@@ -530,7 +667,14 @@
         QVERIFY(session->startMultiWrite(2));
         expectEnd(outcome);
         QCOMPARE(session->radiosWritten(), radiosDone);
-        if (silent) return;
+        // Only a radio that gave back what was written is reported as verified.
+        QCOMPARE(verified, (silent ? QList<int>() : faultyRadio ? QList<int>{1} : QList<int>{1, 2}));
+        if (silent) {
+            QVERIFY(session->lastEnd().checkingRadio);
+            return;
+        }
+        // The wait for the second radio was announced, and was over when it answered.
+        QVERIFY(waits.contains(true) && !waits.last());
         // Row 2 checks radios 1 and 2 and then stops; row 0 checks both radios of the write.
         const int checked = faultyRadio ? faultyRadio : 2;
         for (int r = 1; r <= checked; ++r) {
@@ -572,10 +716,59 @@
         }
     }
 
+    // Stopped from outside while a radio is written or read back.
+    void multiWriteStopped_data()
+    {
+        QTest::addColumn<bool>("verify"); // stopped in the read-back, otherwise in the write
+        QTest::addColumn<int>("number");  // the radio that is attached then
+        QTest::addColumn<SessionOutcome>("how");
+        QTest::newRow("second radio written, cancelled") << false << 2 << Cancelled;
+        QTest::newRow("second radio written, port lost") << false << 2 << PortLost;
+        QTest::newRow("first radio read back, cancelled") << true << 1 << Cancelled;
+        QTest::newRow("first radio read back, port lost") << true << 1 << PortLost;
+        QTest::newRow("second radio read back, cancelled") << true << 2 << Cancelled;
+    }
+    void multiWriteStopped()
+    {
+        QFETCH(bool, verify);
+        QFETCH(int, number);
+        QFETCH(SessionOutcome, how);
+        const FrameHandler swapRadios = swapper(verify ? 2 : 1);
+        const FrameHandler stopSession = stopper(how, verify ? Kind::Read : Kind::Write, number);
+        radio->onFrame = [&](const FakeRadio::Frame& f) {
+            swapRadios(f);
+            stopSession(f);
+        };
+        session->setVerifyEachRadio(verify);
+        QVERIFY(session->startMultiWrite(2));
+        expectStopped(how);
+        QCOMPARE(radios, (number == 1 ? QList<int>{1} : QList<int>{1, 2}));
+        QCOMPARE(verified, (verify && number == 2 ? QList<int>{1} : QList<int>()));
+        // The session waited for a next radio only if the second one was reached.
+        QCOMPARE(waits.contains(true), number == 2);
+        if (number == 2) QVERIFY(!waits.last());
+        QCOMPARE(session->lastEnd().radiosToWrite, 2);
+        QCOMPARE(session->lastEnd().checkingRadio, verify);
+        QVERIFY(!session->lastEnd().waitingForNextRadio);
+        if (!verify) {
+            // The radio being written holds a part of the data and does not count as written.
+            QVERIFY(session->lastEnd().dataSent);
+            QCOMPARE(session->radiosWritten(), number - 1);
+        }
+    }
+
     // The first radio is written, then no radio answers: nothing is asked, and
-    // closing the window ends it. (A written radio left attached: e2e multiWrite.)
+    // closing the window or losing the port ends it. (A written radio left
+    // attached: e2e multiWrite.)
+    void multiWriteSwapWait_data()
+    {
+        QTest::addColumn<SessionOutcome>("how");
+        QTest::newRow("cancelled") << Cancelled;
+        QTest::newRow("port lost") << PortLost;
+    }
     void multiWriteSwapWait()
     {
+        QFETCH(SessionOutcome, how);
         // Every radio detaches after its end, so after the first write no radio ever answers
         // again.
         radio->onFrame = [&](const FakeRadio::Frame& f) {
@@ -590,11 +783,15 @@
         QCOMPARE(radio->count(Kind::Ident), 1);
         // Waiting for the next radio asks nothing; only the confirmation was shown.
         QCOMPARE(prompter->texts(), QStringList{WriteConfirm});
-        // Closing the window is simulated by cancel, which ends the wait with Cancelled and keeps
-        // the one radio already written.
-        session->cancel();
-        expectEnd(Cancelled);
+        QVERIFY(!waits.isEmpty() && waits.last());
+        // Either way of stopping ends the wait and keeps the one radio already written.
+        stop(how);
+        expectStopped(how);
         QCOMPARE(session->radiosWritten(), 1);
+        QVERIFY(!waits.last());
+        QVERIFY(session->lastEnd().waitingForNextRadio);
+        QVERIFY(!session->lastEnd().checkingRadio);
+        QCOMPARE(session->lastEnd().radiosToWrite, 2);
     }
 };
 
